The curve test compares the ranges that couple knobs and curves with the parameters' own, but it ignores the ranges through which the synthesiser reads the same curves. If one of those drifted, a curve would sound at a different value from the one its knob shows, and this test would still pass. Please cover the synthesiser's ranges for every curve kind, and for the kinds that must fall back to 0..1. Both sets of ranges should also be checked by the values they convert, in both directions, and not only by their fields. This is test coverage only.

The curve test loops over the curve kinds and compares two ranges for each: a from makeRangeForKind, and b, the range of the parameter itself. It checks start, end, skew and interval. That protects the coupling between knobs and curves on the message thread, which is the reason given in the comment at the top of the file.

There is a third range for each kind. The synthesiser maps a curve value to knob units through curveKnobRange, declared in synth/CurveKnob.h, and CurveKnobReader uses it for its reads. That header promises the same start, end and skew as the parameter, but this test never looks at it. If somebody changes a parameter's range and updates only makeRangeForKind, the knob and the editor agree with each other while the audio uses an old mapping.

An example shows how far apart they could be. Take a parameter range of 20 to 20000 with a skew of 0.2. Position 0.25 becomes 0.25 to the fifth power, which is 1/1024 of the span, so the value is about 39.5. If the synthesiser's range had the same ends but a skew of 1, the same position would give 5015. The present lines pass in that situation, because they compare only a with b. With the new checks the skew comparison fails, and so does the converted value, whose tolerance is about 0.2 for this span.

I compare c, the synthesiser's range, with b and not with a. The parameter is what the host and saved projects see, so it is the right reference for both copies, and a failure then says directly which copy is wrong. I leave the interval of c out on purpose. The header promises only start, end and skew, and the reader calls convertFrom0to1, which does not snap to a step. Requiring an equal interval would pin something the synthesiser neither promises nor uses.

Equal fields are not quite the same as equal behaviour. A juce::NormalisableRange can also carry a symmetric skew flag or its own conversion functions, and the four fields compared today would not reveal either. So I add a small helper, expectSameConversion, that converts five positions, both ends and three between, through the expected and the actual range. It also sends the expected value back through the actual range and wants the original position. In the example, 39.5 leads back to 0.25 in the correct range, but to about 0.001 in the linear one. The field checks stay, because they name the faulty field when something breaks.

The value tolerance has to suit ranges of very different widths, so it is 1.0e-5 of the expected span. That allows for rounding in the float arithmetic, but not for a different skew of any audible size. The way back always ends in 0..1, so a fixed tolerance of 1.0e-4 is enough there. The ends matter as well as the middle, since position 0 must give the start of the range and position 1 its end.

The fallback loop has the same gap. It asks makeRangeForKind for kinds 7, 99 and -1 and expects 0..1 with a skew of 1, while curveKnobRange documents the same fallback and is not asked. This case is real for the synthesiser: the constructor of CurveKnobReader takes the address of curveKnobRange (i) even when i is outside the curves and the reader is inactive. For kind -1 the new lines therefore expect a start of 0, an end of 1 and a skew of 1 from both functions. I also trace the kind there, because two functions and three kinds would otherwise make a failure hard to place.

The loop is bounded by numParamCurves, while the synthesiser sizes its curve array with EnvelopeSet::numCurves. A static_assert ties the two together, so the loop cannot quietly miss a curve if one count grows alone. Only this test changes. It includes synth/CurveKnob.h directly, even though the processor's header already brings it in, because it now calls that header's function itself.

@@ -3,10 +3,12 @@
  * ranges, steps and value texts. One table holds the expected layout and is compared by index with
  * what a fresh processor declares; further tests cover knob skew, snapping, number formatting and
  * the ranges used for curves. Those curve ranges must match the parameters' own, because the
- * coupling between knobs and curves converts through them.
+ * coupling between knobs and curves converts through them. The synthesiser reads the same curves
+ * through ranges of its own, which must match for the sound to follow what the knobs show.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/TamblorProcessor.h"
+#include "synth/CurveKnob.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
     { "legato", "Legato", "", "Off", 0.0f, 1.0f, 1.0f, nullptr, "Off|On" },
     { "glide", "Glide", "ms", "50", 0.0f, 500.0f, 1.0f, "250", nullptr },
 };
+
+// The curve test loops up to numParamCurves and must reach every curve the synthesiser holds.
+static_assert (EnvelopeSet::numCurves == numParamCurves);
+
+// Checks that actual converts as expected does, in both directions. Equal fields alone do not
+// prove this, since a range can also have a symmetric skew or conversion functions of its own.
+void expectSameConversion (const juce::NormalisableRange<float>& actual,
+                           const juce::NormalisableRange<float>& expected)
+{
+    // Leaves room for float rounding, which grows with the width of the range.
+    const float tolerance = 1.0e-5f * (expected.end - expected.start);
+    for (float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        const float value = expected.convertFrom0to1 (position);
+        EXPECT_NEAR (actual.convertFrom0to1 (position), value, tolerance);
+        EXPECT_NEAR (actual.convertTo0to1 (value), position, 1.0e-4f);
+    }
+}
 } // namespace
 
 TEST (ParameterLayout, DeclaresTheFortyThreeParametersInOrder)
@@ -227,10 +248,18 @@
         // knob in the wrong place and the next update could shift the curve.
         const auto a = makeRangeForKind (kind);
         const auto b = proc.parameters.getParameterRange (paramCurveIds[(size_t) kind]);
+        const auto& c = curveKnobRange (kind);
         EXPECT_FLOAT_EQ (a.start, b.start);
         EXPECT_FLOAT_EQ (a.end, b.end);
         EXPECT_FLOAT_EQ (a.skew, b.skew);
         EXPECT_FLOAT_EQ (a.interval, b.interval);
+        expectSameConversion (a, b);
+
+        // The synthesiser's range. Its step is not compared, because reading a curve never snaps.
+        EXPECT_FLOAT_EQ (c.start, b.start);
+        EXPECT_FLOAT_EQ (c.end, b.end);
+        EXPECT_FLOAT_EQ (c.skew, b.skew);
+        expectSameConversion (c, b);
     }
 
     // Kind 7 is a real curve whose parameter runs plainly from 0 to 1, as the loop above also
@@ -238,9 +267,16 @@
     // reading outside the table.
     for (int kind : { 7, 99, -1 })
     {
+        SCOPED_TRACE (kind);
         const auto r = makeRangeForKind (kind);
         EXPECT_EQ (r.start, 0.0f);
         EXPECT_EQ (r.end, 1.0f);
         EXPECT_EQ (r.skew, 1.0f);
-    }
-}
+
+        // The synthesiser's curve reader asks for a range even when its index names no curve.
+        const auto& s = curveKnobRange (kind);
+        EXPECT_EQ (s.start, 0.0f);
+        EXPECT_EQ (s.end, 1.0f);
+        EXPECT_EQ (s.skew, 1.0f);
+    }
+}
